The open and save dialog tests only type file names without spaces. Spaces also stand between names in the file-name box, so a name split or cut at a space would go unnoticed. Cover names containing a space for opening, alone and beside another file, and for saving.

The open test types two inputs, the quoted pair "a.png" "b.png" and the bare b.png, and the save test ends by expecting new.png in the folder. None of these names contains a space. In the quoted pair, the only space is the one between the two names, so code that splits the answer at spaces instead of at the string ends could still produce the right list. CollectChosenFiles is documented to read zero-terminated strings, which means that a space inside a name has to survive. That is the property I want to pin down.

For the open dialog I extend the existing table, because its loop already runs one dialog per row. The file must exist before it can be chosen, so I create two words.png in the dialog folder within this test. FolderWithPictures and its comment about two files can then stay as they are. One row types a.png together with two words.png, which takes the form of a folder followed by names. The other row types two words.png alone, which takes the full-path form. I quote the name in both rows, so that the input itself is unambiguous.

With the input "a.png" "two words.png", the present table has no expectation at all. The new row expects exactly folder\a.png and folder\two words.png, whereas a split at spaces would give pieces such as two and words.png. I list the expected files in alphabetical order, like the existing pair, since the comparison probably depends on that order.

Saving gets its own test, because its result comes back in the buffer and not in a list. Typing new picture, without quotes as a user would, must give folder\new picture.png: the space is kept and the extension follows the last word. The buffer starts as old, so a dialog that leaves it untouched fails the check. The test uses its own window title, so the typing thread cannot mistake another dialog for this one. No file of that name is created here, so an overwrite question should not get in the way.

@@ -33,12 +33,16 @@
 TEST(FileDialogW32, OpenReturnsTheChosenFilesAsFullPaths)
 {
     std::string folder = FolderWithPictures();
+    // A space inside a name must not be taken for the one between two names.
+    WriteAllBytes("dialog\\two words.png", {'x'});
     struct Case {
         const char* names;
         std::vector<std::string> files;
     } cases[] = {
         {"\"a.png\" \"b.png\"", {folder + "\\a.png", folder + "\\b.png"}},
         {"b.png", {folder + "\\b.png"}},
+        {"\"a.png\" \"two words.png\"", {folder + "\\a.png", folder + "\\two words.png"}},
+        {"\"two words.png\"", {folder + "\\two words.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -89,4 +93,17 @@
     EXPECT_EQ(folder + "\\new.png", buffer);
 }
 
+TEST(FileDialogW32, SaveKeepsASpaceInTheName)
+{
+    std::string folder = FolderWithPictures();
+    Typing typing;
+    StartTyping(&typing, "save space test", "new picture");
+    // The whole typed name is kept, and the extension follows its last word.
+    char buffer[260] = "old";
+    EXPECT_EQ(1, SaveFileDialog(nullptr, buffer, folder.c_str(), "save space test", kFilter, "png", 0));
+    EndTyping(&typing);
+    EXPECT_TRUE(typing.found);
+    EXPECT_EQ(folder + "\\new picture.png", buffer);
+}
+
 }  // namespace t_common_FileDialog_w32_test
